The fault tests for the dialog's controls say too little when a whole kind of Shell call keeps failing, as it can with Wine. They then check leaks, apartments and four property values, but not the result codes, the refusal message, the clicks, or what the user sees in the lists, the comment box, the labels and the places. Nor do they show that the scenario works again once the calls succeed. Please make both fault tests reject impossible values there too, and require the complete normal outcome after the failures stop. No present check may be lost.

The two fault tests do not ask equally much. eachCallMayFailOnce calls expectValidValues, and then compares every outcome that reasonsFor does not exempt with the baseline. eachKindOfCallMayAlwaysFail has no such comparison. It checks live objects, live strings and the apartment count, and otherwise relies on expectValidValues alone.

expectValidValues looks at four entries: encoding, unit, comment and cancelled comment. The scenario records far more than that. If a permanently failing call left a wrong label on the accept button, or made a list show an entry that nobody could have chosen, the second test would still pass. The same hole exists in the first test for outcomes that are exempt for the failed call, because for them the four entries are again the only check on values.

The obvious idea is to reuse reasonsFor in the second test and compare all unrelated outcomes with the baseline. I decide against it. That table describes what a single failure may change, and a call that always fails can probably disturb outcomes that survive one failure. Using the table there would assert something it was not written for, and widening it would weaken the first test.

What does hold under any failure is a set of possible values per outcome. The property values already work this way, so I extend the idea to a table from outcome name to valid values. The four existing entries keep exactly their sets, so nothing is loosened. The new entries follow from the scenario: the host sets the accept text to "Import" and the name label to "Measurement:", so a user sees that text or none.

Empty text needs some care. When the dialog never opens, the entries for what the user sees are not recorded at all, so a missing entry is treated as empty text. Those outcomes list the empty string among their valid values. The result codes, the click count and the property values do not list it, so forgetting to record one of them is reported instead of being excused.

The lists need a little tolerance. If the host's selection fails, or the entry it wants is missing, a list may show nothing or possibly another entry that the user could choose. So the initial and the followed encoding may be empty, "UTF-8" or "Latin 1". "UTF-16" is not among them, because that entry is disabled and nobody has tried to choose it by then. It becomes possible for "disabled entry", since the call that disables it may be the one that fails.

The second run is cancelled by the user, and ExtendedWinFileDialog documents that exec() returns Rejected both after a cancel and after every failure. So "again" has only one valid value, "0". The code of the first run and "closed" may be "0" or "1", depending on whether the dialog could open and could be closed.

The click deserves a check across two outcomes. commentAtClick starts empty and is filled from the property when the Count button is clicked. The property never legitimately holds an empty comment in this scenario, so the comment at the click must be empty exactly when there was no click. With clicks "1" and an empty comment at the click, the present four checks pass, whereas the new condition fails.

Take a Shell on which IFileDialogCustomize::SetEditBoxText always fails. The edit box probably keeps "before" after the host sets "by the host". Today nobody looks at that entry in the second test, so even "typed" would pass there, before the user has typed anything. With the table, "before", "by the host" and empty text are accepted for "followed comment", and "typed" is reported together with the outcome's name.

The second gap is recovery. The kind test goes from one failing kind directly to the next, so it never sees a play in which everything succeeds after a failure. I keep the outcome of its first play as the baseline, and after each failing kind I reset the failures and play once more. In the SetEditBoxText example, "followed comment" must then be "by the host" again, as in the baseline. This roughly doubles the number of plays in that test, which is acceptable because the number of distinct call names is limited.

In eachCallMayFailOnce an extra play per iteration would cost more and bring little, since the next iteration is already compared with the baseline except where its own failed call excuses a difference. Only the last failure has no successor. One complete play after the loop, once the failures are reset, closes that end.

Both comparisons share one function, expectSameOutcome, which takes the name of the failed call. An empty name is in no set of reasons, so without a failed call every recorded outcome is compared. That also preserves the present behaviour when a run makes fewer calls than the baseline and the name comes out empty. The text "(nothing)" for a missing outcome stays as well.

The leak and apartment checks also move into one function, because they now run after the recovery plays too. The expected apartment count needs no further adjustment for those plays: joining succeeds in them, so each should leave the count as it found it. The lowering for a failed CoInitializeEx remains where it is, before the failing play.

The table needs folder() for the places, so expectValidValues becomes a member of the fixture. I leave the selected files and the checked paths out of the table, because what the platform reports after a failed result call would be a guess on my part. The recovery plays do compare them. The baseline test also calls expectValidValues, so a set that excludes a normal value shows up there first, without any failure involved. What still has to be checked by running the tests is that no failing kind yields a value I have not thought of. Such a value would deserve a look at the dialog before the set is widened.

@@ -19,6 +19,8 @@
 
 using Place = ui::FileDialogCustomization::Place;
 using Names = std::set<std::string>;
+/** All that one outcome may be, whatever fails. */
+using Values = std::set<std::string>;
 
 /** What the host and the user see in the scenario, by name. */
 using Outcome = std::map<std::string, QString>;
@@ -57,6 +59,8 @@
     static void choose(RecordingDialog& user, const QString& label, const QString& entry);
     static QString chosen(RecordingDialog& user, const QString& label);
     static QString typed(RecordingDialog& user, const QString& label);
+    void expectNothingLeft();
+    void expectValidValues(const Outcome& outcome);
 
     QWidget* m_list = nullptr;
     QWidget* m_radio = nullptr;
@@ -258,14 +262,67 @@
     return reasons;
 }
 
-/** The properties never get a value that neither the host nor the user has set. */
-void expectValidValues(Outcome outcome)
-{
-    using ::testing::AnyOf;
-    EXPECT_THAT(outcome["encoding"].toStdString(), AnyOf("0", "2"));
-    EXPECT_THAT(outcome["unit"].toStdString(), AnyOf("0", "1"));
-    EXPECT_THAT(outcome["comment"].toStdString(), AnyOf("before", "by the host", "typed"));
-    EXPECT_THAT(outcome["cancelled comment"].toStdString(), AnyOf("before", "by the host", "typed", "again"));
+/**
+ * Compares with the baseline every outcome that the failed call cannot have changed. Without a failed call these are
+ * all outcomes.
+ */
+void expectSameOutcome(const Outcome& outcome, const Outcome& normal, const std::string& failed = std::string())
+{
+    for (const auto& [what, value] : normal) {
+        const auto found = outcome.find(what);
+        // A key that is missing is shown as "(nothing)".
+        if (reasonsFor(what).count(failed) == 0) {
+            EXPECT_EQ(found == outcome.end() ? QStringLiteral("(nothing)") : found->second, value) << what;
+        }
+    }
+}
+
+/** A play releases all that it got from the Shell, and leaves the apartments that it joined. */
+void ExtendedWinFileDialogControlFault::expectNothingLeft()
+{
+    EXPECT_EQ(m_shell.liveObjects(), 0);
+    EXPECT_EQ(m_shell.liveStrings(), 0);
+    EXPECT_EQ(m_shell.apartments(), m_expectedApartments);
+}
+
+/**
+ * The properties never get a value that neither the host nor the user has set, and the user never sees one. What the
+ * user sees may also be empty, because the control or the whole dialog may be missing.
+ */
+void ExtendedWinFileDialogControlFault::expectValidValues(const Outcome& outcome)
+{
+    const std::map<std::string, Values> valid{
+        {"code", {"0", "1"}},
+        // The user cancels the second run, and a failure has the same result.
+        {"again", {"0"}},
+        {"closed", {"0", "1"}},
+        {"refusals", {"", "a.dat is in use"}},
+        {"clicks", {"0", "1"}},
+        {"at click", {"", "before", "by the host", "typed"}},
+        // If the host's selection fails, a list may show any entry that the user could choose.
+        {"initial encoding", {"", "UTF-8", "Latin 1"}},
+        {"initial unit", {"", "mm", "m"}},
+        {"initial comment", {"", "before"}},
+        {"followed encoding", {"", "UTF-8", "Latin 1"}},
+        {"followed comment", {"", "before", "by the host"}},
+        // UTF-16 can be chosen if disabling it has failed.
+        {"disabled entry", {"", "UTF-8", "UTF-16", "Latin 1"}},
+        {"encoding", {"0", "2"}},
+        {"unit", {"0", "1"}},
+        {"comment", {"before", "by the host", "typed"}},
+        {"cancelled comment", {"before", "by the host", "typed", "again"}},
+        {"accept", {"", "Import"}},
+        {"name label", {"", "Measurement:"}},
+        {"places", {"", folder()}},
+    };
+    for (const auto& [what, values] : valid) {
+        // What the user sees is not recorded if the dialog never opened; that counts as empty.
+        const auto found = outcome.find(what);
+        const std::string value = found == outcome.end() ? std::string() : found->second.toStdString();
+        EXPECT_THAT(values, ::testing::Contains(value)) << what;
+    }
+    // The comment is never empty in this scenario, so a click always finds some text.
+    EXPECT_EQ(outcome.at("at click").isEmpty(), outcome.at("clicks") == QStringLiteral("0"));
 }
 
 // The baseline against which the fault tests compare every outcome.
@@ -295,6 +352,9 @@
     EXPECT_EQ(outcome["accept"], QStringLiteral("Import"));
     EXPECT_EQ(outcome["name label"], QStringLiteral("Measurement:"));
     EXPECT_EQ(outcome["places"].toStdString(), folder());
+    expectNothingLeft();
+    // A normal value that is not valid would be a mistake in the table of valid values.
+    expectValidValues(outcome);
 }
 
 // The baseline run lists every call in order; the loop then fails the i-th call (counted from 1)
@@ -321,43 +381,40 @@
         // no outcome is exempt.
         const std::string failed = i < made.size() ? made[i] : std::string();
         SCOPED_TRACE(failed);
-        EXPECT_EQ(m_shell.liveObjects(), 0);
-        EXPECT_EQ(m_shell.liveStrings(), 0);
-        EXPECT_EQ(m_shell.apartments(), m_expectedApartments);
+        expectNothingLeft();
         expectValidValues(outcome);
-        for (const auto& [what, value] : normal) {
-            const auto found = outcome.find(what);
-            // Only outcomes that do not depend on the failed call are compared with the baseline;
-            // a key that is missing is shown as "(nothing)".
-            if (reasonsFor(what).count(failed) == 0) {
-                EXPECT_EQ(found == outcome.end() ? QStringLiteral("(nothing)") : found->second, value) << what;
-            }
-        }
-    }
-    // Resets the failures so that no failure is still set when the test ends.
+        expectSameOutcome(outcome, normal, failed);
+    }
+    // Resets the failures so that no failure is still set when the test ends. The last failure has
+    // no later iteration that would show a lasting effect, so the scenario is played once more.
     m_shell.failNothing();
+    SCOPED_TRACE("after the last failure");
+    expectSameOutcome(play(), normal);
+    expectNothingLeft();
 }
 
 /** A Shell on which a kind of call never succeeds, as with Wine, where some are not implemented. */
 TEST_F(ExtendedWinFileDialogControlFault, eachKindOfCallMayAlwaysFail)
 {
-    // The baseline play is run only to collect the distinct call names.
-    play();
+    // The baseline play gives the distinct call names, and the outcome that has to come back as
+    // soon as the calls succeed again.
+    const Outcome normal = play();
     const std::vector<std::string> names = m_shell.callNames();
     for (const std::string& name : Names(names.begin(), names.end())) {
         SCOPED_TRACE(name);
-        m_shell.failNothing();
         // Every call of this name now fails with E_NOTIMPL. Since this can change many outcomes,
-        // only leaks, apartments and valid property values are checked.
+        // they are not compared with the baseline; they only have to be possible ones.
         m_shell.failCalls(name, E_NOTIMPL);
         m_expectedApartments -= name == "CoInitializeEx" ? 1 : 0;
         const Outcome outcome = play();
-        EXPECT_EQ(m_shell.liveObjects(), 0);
-        EXPECT_EQ(m_shell.liveStrings(), 0);
-        EXPECT_EQ(m_shell.apartments(), m_expectedApartments);
+        expectNothingLeft();
         expectValidValues(outcome);
-    }
-    m_shell.failNothing();
+        // The failures must have no effect on a later dialog.
+        m_shell.failNothing();
+        SCOPED_TRACE("when the calls succeed again");
+        expectSameOutcome(play(), normal);
+        expectNothingLeft();
+    }
 }
 
 } // namespace
